When a coroutine started through the test helper `spawn` ends with an exception, the waiting test only sees a broken-promise error, and the real cause is lost. The future should deliver the exception the coroutine threw, so a failing test shows what went wrong. Cover this with a test.

The coroutine that `spawn` starts does one thing: it awaits the given awaitable and passes the value to `promise->set_value`. If the await throws, `set_value` is never reached and the exception leaves the coroutine. The completion token is `boost::asio::detached`, which ignores the exception handed to it. The coroutine's captures are then destroyed, and with them the last reference to the promise. The future becomes ready with a `std::future_error` for a broken promise, and that is all `future.get()` can rethrow.

Take an awaitable that throws `std::runtime_error("thrown on the io thread")`. At present the test thread gets a `std::future_error` about the broken promise, and neither the type nor the text of the original survives. With the exception caught around the await and stored through `promise->set_exception(std::current_exception())`, `future.get()` rethrows that same `std::runtime_error`. An awaitable that returns 7 still goes through `set_value` and yields 7. A database refusal that arrives as an error inside a `std::expected` is also an ordinary value here, so it takes the same path as before.

I could replace `detached` with a completion handler that receives the exception, but then the value and the failure would be delivered from two places. Catching inside the coroutine keeps both next to the promise they settle. Catching everything is right here, because the helper has no reason to prefer one exception type and only forwards what it caught. A coroutine that is destroyed without finishing throws nothing, so its future still reports a broken promise, which is accurate in that case.

The test should pin down the exception type across the two threads. `std::future_error` derives from `std::logic_error`, so expecting `std::runtime_error` tells the forwarded exception apart from a broken promise. The case needs only an `IoThread` and no database, so a plain `TEST` is enough. It names `std::runtime_error` directly, so I also include `<stdexcept>`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -64,7 +65,13 @@
     boost::asio::co_spawn(
         context_,
         [promise, awaitable = std::move(awaitable)]() mutable -> boost::asio::awaitable<void> {
-          promise->set_value(co_await std::move(awaitable));
+          // detached ignores an exception that leaves this coroutine, and the future would then
+          // report only a broken promise. Stored here, the exception is rethrown by get().
+          try {
+            promise->set_value(co_await std::move(awaitable));
+          } catch (...) {
+            promise->set_exception(std::current_exception());
+          }
         },
         boost::asio::detached);
     return future;
@@ -85,6 +92,16 @@
     std::abort();
   }
   return future.get();
+}
+
+// A broken promise is reported as a std::logic_error, so it cannot pass for the error thrown here.
+TEST(DbFacadeAsyncIoThreadTest, SpawnHandsTheExceptionOfACoroutineToTheFuture) {
+  IoThread io;
+  auto failed = io.spawn([]() -> boost::asio::awaitable<int> {
+    throw std::runtime_error("thrown on the io thread");
+    co_return 0;
+  }());
+  EXPECT_THROW((void)get_within(failed), std::runtime_error);
 }
 
 class DbFacadeAsyncTest : public KernelTest {};
